Most checks on a browser that ExplorerControl already holds run only for one it started itself. A browser it found running can be closed, cleared, refuse a navigation or ask for a new window just as well, and those cases go untested. We want the tests of a held browser to cover both origins, including loading again and the process number. They should also show that, once the browser is closed, cleared or released, nothing is left to navigate or quit, that a later load starts fresh, and that release quits the right browser, even after a failed search.

ExplorerControl can come by its browser in two ways. It either starts one at its home page or finds one already running and sends it to the support page. The difference matters at release, because the control quits only a browser that it started itself. The tests for closing, clearing, navigating, new windows and the process number all begin with startHere, so they only ever see the first way.

The cause is in the fixture. startHere is the only helper that puts a browser into the control's hands and empties the log, and it needs a window list without a browser. A test that wants a running browser has to open the window, call explorerOpen and clear the log by itself. Only the release test that leaves a running browser open does this among the tests I am touching, and the others took the helper that was there.

A wrong branch on the origin could therefore slip through. If the handler for a closing browser kept the reference when the browser had been found running, the closing test would not notice, since it only closes a started one. The same holds for clearBrowser and for the answer to a page that asks for a new window.

I could write a second copy of each test with a running browser. That would double several bodies that differ only in a few expected values, and the copies would drift apart. The file already uses value-parameterised suites with named cases, so I follow that pattern and run one body for both origins.

The parameter is a small struct, Origin, and not a bare bool, because the origin decides several expectations. A started browser has "home" as its first address, one browser created by the fake shell and process 1001. A running one has kSupport as its first address, no browser created and process 2002, which the new helper findRunning assigns itself. With these values in two constants, the test bodies need almost no branches. A PrintTo keeps the failure output readable.

The new-window test shows the effect. Today it expects the addresses "home" and then the address ending in /a, for a started browser only. With the parameter it expects the same pair for the started origin, and kSupport followed by the /a address for the running one. No existing expectation is weakened, because "home" is still compared exactly.

Loading again is the second example. For a started browser that is still listed, the test now expects one created browser and the addresses "home" and kSupport. For a running one it expects no created browser and kSupport twice, because the second load navigates the same window again. In both cases existingExplorer answers kTrue and a release must leave the browser open.

When the held browser is no longer recognised, the expected number of created browsers is the origin's own count plus one, so two for a started browser and one for a running one. I also release afterwards and expect only the new browser's quit in the log. This matters most for the running origin, where existingExplorer has to return from kTrue to kFalse. If it stayed at kTrue, the control would leave behind a browser that it had started.

The closing test needs one condition. For a started browser, it already expects existingExplorer to be kFalse after the close, and I keep that check. For a running browser, the interface describes the answer only in terms of a browser that is held, so its value after the close is not clearly promised. I leave it unpinned for that origin and check instead what a caller depends on: no reference, no event receiver, no quit sent and nothing to navigate.

The closing test also accepts any Failure from navigate2, while the clearing test checks for FailureKind::NoBrowserHeld by catching the exception by hand. Both tests leave the control without a browser, so the failure should have the same kind. I move the hand-written catch into the fixture as expectNoBrowserToNavigate and use it in both, which makes the closing check stricter.

There are three ways to lose a browser: the user closes it, clearBrowser drops it, or releaseExplorer lets it go. Combined with the two origins, this gives six cases, and I build them with testing::Combine. In each case the control must hold nothing, report process 0, refuse to navigate with NoBrowserHeld and do nothing on a further release. I clear the log after the loss, because releasing a started browser rightly logs a quit that is not under test there.

The same six cases then load again. Here I empty the fake shell's window list first, because a cleared browser is still open and the search would otherwise find it. A closed one may or may not stay listed in the fake, and the test should not depend on that. The load must then create one more browser, send it to "home", leave the lost browser's addresses as they were and count the new one as started here. The final release must log exactly that browser's quit.

The search-failure test needs less. It already expects existingExplorer to be kTrue after a failed search, and its comment says that a release would not quit the browser, but no release follows. I add one and expect an empty log, hasQuit still false and no event receiver. I keep this test on a started browser, because that is the origin for which the answer changes; a running browser counts as found running beforehand.

What remains is small. Combine needs std::tuple as the parameter type, so I include its header directly. The test for releasing a running browser can use findRunning instead of its own preparation, and the comment at the top has to mention the second helper. The fakes and the control stay as they are. I rely only on members that the fake browser and fake shell already declare, namely processIdValue, name and the public window list.

@@ -4,13 +4,16 @@
  * named calls fail, run the control, and compare the log, the addresses a browser was sent to and
  * whether it still has an event receiver. Two answers run through them: whether a browser is held,
  * and whether it counts as found running. The second decides if releaseExplorer quits the browser
- * or just lets go of it. Later tests begin with startHere, which empties the log so that the calls
- * after it stand alone.
+ * or just lets go of it. Later tests begin with startHere or findRunning, which take hold of a
+ * browser and empty the log so that the calls after them stand alone. What must hold for either
+ * kind of browser is tested with both, through the Origin parameter.
  */
 #include "browser/explorer_control.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/failure.h"
 #include "pointer/pointer_sweep.h"
@@ -28,6 +31,27 @@
 
 // Handed to fake browsers and compared as text in their logs, so no request leaves the test.
 constexpr const char* kSupport = "http://127.0.0.1:1/support";
+
+// How the control came by the browser it holds, and what a test can expect from that.
+struct Origin {
+    const char* name;
+    bool startedHere;
+    // Where the browser was sent while the control took hold of it.
+    const char* firstAddress;
+    // How many browsers the fake shell created on the way.
+    unsigned created;
+    std::int64_t processId;
+};
+
+// The fake shell numbers the processes of the browsers it creates from 1001 on. The number of the
+// running one is given to it by findRunning.
+constexpr Origin kStartedHere{"StartedHere", true, "home", 1, 1001};
+constexpr Origin kFoundRunning{"FoundRunning", false, kSupport, 0, 2002};
+
+// Names the origin in test output.
+void PrintTo(const Origin& origin, std::ostream* out) {
+    *out << origin.name;
+}
 
 class ExplorerControlTest : public testing::Test {
 protected:
@@ -44,6 +68,31 @@
         // Needs a window list without a browser beforehand: explorerOpen would adopt a listed one,
         // and nothing would have been created to return.
         return shell.created.back();
+    }
+
+    // Opens a browser window, has explorerOpen find it and forgets the calls it took.
+    std::shared_ptr<FakeBrowser> findRunning() {
+        auto running = shell.openWindow("ie");
+        running->processIdValue = kFoundRunning.processId;
+        EXPECT_EQ(control.explorerOpen(), kTrue);
+        log.clear();
+        input.moves.clear();
+        return running;
+    }
+
+    // Puts a browser of the given origin into the control's hands.
+    std::shared_ptr<FakeBrowser> hold(const Origin& origin) {
+        return origin.startedHere ? startHere() : findRunning();
+    }
+
+    // Caught by hand because the kind of the failure is checked, which EXPECT_THROW cannot do.
+    void expectNoBrowserToNavigate() {
+        try {
+            control.navigate2("http://127.0.0.1:1/a");
+            FAIL() << "navigate2 without a browser must fail";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::NoBrowserHeld);
+        }
     }
 
     // The order of these members matters. They are built from top to bottom, and each fake takes a
@@ -57,6 +106,14 @@
     PointerSweep pointer{input, window};
     ExplorerControl control{shell, dialogs, pointer, kSupport};
 };
+
+// For what must hold whether the browser was started here or found running.
+class ExplorerHeldBrowser : public ExplorerControlTest,
+                            public testing::WithParamInterface<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ExplorerHeldBrowser,
+                         testing::Values(kStartedHere, kFoundRunning),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ExplorerControlTest, WithNoBrowserOpenStartsOneAtHomeShowsItAndSilencesIt) {
     EXPECT_EQ(control.explorerOpen(), kTrue);
@@ -205,34 +262,41 @@
                     {"ie visible", "ie setVisible -1", "ie setSilent -1", "pointer default"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ExplorerControlTest, LoadWithTheStartedBrowserOpenAdoptsItAsFoundRunning) {
-    auto started = startHere();
-
-    EXPECT_EQ(control.explorerOpen(), kTrue);
-
-    // The second explorerOpen finds the started browser in the window list and navigates it
-    // instead of creating another. That turns it into one found running, so the release below
-    // leaves it open.
-    EXPECT_THAT(started->addresses, ElementsAre("home", kSupport));
-    EXPECT_EQ(shell.created.size(), 1u);
+TEST_P(ExplorerHeldBrowser, LoadWithItStillOpenNavigatesItAndCountsItAsFoundRunning) {
+    auto held = hold(GetParam());
+
+    EXPECT_EQ(control.explorerOpen(), kTrue);
+
+    // The second explorerOpen finds the held browser in the window list and navigates it instead
+    // of creating another. That turns even a started one into one found running, so the release
+    // below leaves it open.
+    EXPECT_THAT(held->addresses, ElementsAre(GetParam().firstAddress, kSupport));
+    EXPECT_EQ(shell.created.size(), GetParam().created);
     EXPECT_EQ(control.existingExplorer(), kTrue);
     control.releaseExplorer();
-    EXPECT_FALSE(started->hasQuit);
-}
-
-TEST_F(ExplorerControlTest, LoadWhenTheHeldBrowserIsNoLongerListedStartsAnotherAndDropsTheOld) {
-    auto old = startHere();
+    EXPECT_FALSE(held->hasQuit);
+}
+
+TEST_P(ExplorerHeldBrowser, LoadWhenItIsNoLongerListedStartsAnotherAndDropsTheOld) {
+    auto old = hold(GetParam());
     // Under another program's name the held browser is no longer recognised by the search,
     // although it is still open.
     old->fullNameText = fake::kFolderProgram;
 
     EXPECT_EQ(control.explorerOpen(), kTrue);
 
-    ASSERT_EQ(shell.created.size(), 2u);
+    ASSERT_EQ(shell.created.size(), GetParam().created + 1u);
+    auto next = shell.created.back();
     EXPECT_EQ(old->events(), nullptr);
     EXPECT_FALSE(old->hasQuit);
-    EXPECT_NE(shell.created[1]->events(), nullptr);
+    EXPECT_NE(next->events(), nullptr);
     EXPECT_EQ(control.existingExplorer(), kFalse);
+
+    // The release concerns the new browser alone, even if the old one was found running.
+    log.clear();
+    control.releaseExplorer();
+    EXPECT_THAT(log.calls(), ElementsAre(next->name + " quit"));
+    EXPECT_FALSE(old->hasQuit);
 }
 
 struct SearchFailureCase {
@@ -264,6 +328,12 @@
     EXPECT_EQ(shell.created.size(), 1u);
     EXPECT_EQ(control.existingExplorer(), kTrue);
     EXPECT_EQ(log.calls().back(), "pointer default");
+
+    log.clear();
+    control.releaseExplorer();
+    EXPECT_THAT(log.calls(), IsEmpty());
+    EXPECT_FALSE(held->hasQuit);
+    EXPECT_EQ(held->events(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,23 +381,26 @@
                                          "new1 setSilent -1", "pointer default"));
 }
 
-TEST_F(ExplorerControlTest, ClosingTheBrowserClearsTheReferenceAtOnceAndNothingElse) {
-    auto started = startHere();
-
-    started->close();
+TEST_P(ExplorerHeldBrowser, ClosingItClearsTheReferenceAtOnceAndNothingElse) {
+    auto held = hold(GetParam());
+
+    held->close();
 
     EXPECT_FALSE(control.hasBrowser());
-    EXPECT_EQ(started->events(), nullptr);
-    EXPECT_EQ(control.existingExplorer(), kFalse);
+    EXPECT_EQ(held->events(), nullptr);
+    if (GetParam().startedHere) {
+        // Closing does not turn a started browser into one found running.
+        EXPECT_EQ(control.existingExplorer(), kFalse);
+    }
     // The control reacts to the closing by dropping its reference and sends no quit of its own.
     EXPECT_THAT(log.calls(), IsEmpty());
-    EXPECT_THROW(control.navigate2("http://127.0.0.1:1/a"), Failure);
-}
-
-TEST_F(ExplorerControlTest, ANewWindowIsAlwaysAllowedAndLeavesTheReferenceAlone) {
-    auto started = startHere();
-
-    const auto answer = started->raiseNewWindow2();
+    expectNoBrowserToNavigate();
+}
+
+TEST_P(ExplorerHeldBrowser, ANewWindowIsAlwaysAllowedAndLeavesTheReferenceAlone) {
+    auto held = hold(GetParam());
+
+    const auto answer = held->raiseNewWindow2();
 
     // The handler neither cancels the new window nor puts an object of its own in its place, and
     // navigation afterwards still goes to the browser held.
@@ -335,7 +408,7 @@
     EXPECT_TRUE(answer.windowUntouched);
     EXPECT_TRUE(control.hasBrowser());
     control.navigate2("http://127.0.0.1:1/a");
-    EXPECT_THAT(started->addresses, ElementsAre("home", "http://127.0.0.1:1/a"));
+    EXPECT_THAT(held->addresses, ElementsAre(GetParam().firstAddress, "http://127.0.0.1:1/a"));
 }
 
 TEST_F(ExplorerControlTest, ReleaseQuitsABrowserStartedHereOnceAndEndsEmpty) {
@@ -369,9 +442,7 @@
 INSTANTIATE_TEST_SUITE_P(QuitFails, ReleaseWithoutQuitEvent, testing::Bool());
 
 TEST_F(ExplorerControlTest, ReleaseLeavesABrowserFoundRunningOpen) {
-    auto running = shell.openWindow("ie");
-    control.explorerOpen();
-    log.clear();
+    auto running = findRunning();
 
     control.releaseExplorer();
 
@@ -388,25 +459,19 @@
     EXPECT_THAT(log.calls(), IsEmpty());
 }
 
-TEST_F(ExplorerControlTest, ClearingDropsTheReferenceWithoutQuittingAndNavigateThenFails) {
-    auto started = startHere();
+TEST_P(ExplorerHeldBrowser, ClearingDropsTheReferenceWithoutQuittingAndNavigateThenFails) {
+    auto held = hold(GetParam());
 
     control.clearBrowser();
 
-    EXPECT_FALSE(started->hasQuit);
-    EXPECT_EQ(started->events(), nullptr);
-    // Caught by hand because the kind of the failure is checked, which EXPECT_THROW cannot do.
-    try {
-        control.navigate2("http://127.0.0.1:1/a");
-        FAIL() << "navigate2 without a browser must fail";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::NoBrowserHeld);
-    }
-}
-
-TEST_F(ExplorerControlTest, NavigateFailuresOfTheBrowserReachTheCaller) {
-    auto started = startHere();
-    started->failing.insert("navigate2");
+    EXPECT_FALSE(held->hasQuit);
+    EXPECT_EQ(held->events(), nullptr);
+    expectNoBrowserToNavigate();
+}
+
+TEST_P(ExplorerHeldBrowser, NavigateFailuresOfTheBrowserReachTheCaller) {
+    auto held = hold(GetParam());
+    held->failing.insert("navigate2");
 
     // Called directly, a refused navigation is thrown to the caller, whereas explorerOpen absorbs
     // the same refusal. The reference survives both.
@@ -414,15 +479,79 @@
     EXPECT_TRUE(control.hasBrowser());
 }
 
-TEST_F(ExplorerControlTest, NamesTheProcessOfTheBrowserHeldAndNoneWhenItCannot) {
+TEST_P(ExplorerHeldBrowser, NamesItsProcessAndNoneWhenItCannot) {
     EXPECT_EQ(control.browserProcessId(), 0);
-    auto started = startHere();
-    EXPECT_EQ(control.browserProcessId(), 1001);
-    started->failing.insert("processId");
+    auto held = hold(GetParam());
+    EXPECT_EQ(control.browserProcessId(), GetParam().processId);
+    held->failing.insert("processId");
     // An unreadable process number gives 0, the same answer as holding no browser, and does not
     // throw.
     EXPECT_EQ(control.browserProcessId(), 0);
 }
 
+struct LossCase {
+    const char* name;
+    // Ends the control's hold on the browser.
+    void (*lose)(ExplorerControl&, FakeBrowser& held);
+};
+
+// Names the case in test output.
+void PrintTo(const LossCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExplorerLostBrowser : public ExplorerControlTest,
+                            public testing::WithParamInterface<std::tuple<Origin, LossCase>> {};
+
+TEST_P(ExplorerLostBrowser, LeavesNothingToNameNavigateOrQuit) {
+    const auto& [origin, loss] = GetParam();
+    auto held = hold(origin);
+    loss.lose(control, *held);
+    // Releasing a started browser has logged its quit, which is not the subject here.
+    log.clear();
+
+    EXPECT_FALSE(control.hasBrowser());
+    EXPECT_EQ(held->events(), nullptr);
+    EXPECT_EQ(control.browserProcessId(), 0);
+    expectNoBrowserToNavigate();
+    control.releaseExplorer();
+    EXPECT_THAT(log.calls(), IsEmpty());
+}
+
+TEST_P(ExplorerLostBrowser, LoadWithNoWindowLeftStartsABrowserThatReleaseQuits) {
+    const auto& [origin, loss] = GetParam();
+    auto held = hold(origin);
+    loss.lose(control, *held);
+    // A browser that was only let go of is still open, and the search would find it again.
+    shell.windows.clear();
+
+    EXPECT_EQ(control.explorerOpen(), kTrue);
+
+    ASSERT_EQ(shell.created.size(), origin.created + 1u);
+    auto next = shell.created.back();
+    EXPECT_THAT(next->addresses, ElementsAre("home"));
+    EXPECT_NE(next->events(), nullptr);
+    EXPECT_THAT(held->addresses, ElementsAre(origin.firstAddress));
+    // The new browser counts as started here, whatever the lost one counted as.
+    EXPECT_EQ(control.existingExplorer(), kFalse);
+    log.clear();
+    control.releaseExplorer();
+    EXPECT_THAT(log.calls(), ElementsAre(next->name + " quit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExplorerLostBrowser,
+    testing::Combine(
+        testing::Values(kStartedHere, kFoundRunning),
+        testing::Values(
+            LossCase{"Closed", [](ExplorerControl&, FakeBrowser& held) { held.close(); }},
+            LossCase{"Cleared",
+                     [](ExplorerControl& control, FakeBrowser&) { control.clearBrowser(); }},
+            LossCase{"Released",
+                     [](ExplorerControl& control, FakeBrowser&) { control.releaseExplorer(); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace velmora
